Workbooks written in Chinese or Japanese often carry custom number formats with East Asian date codes: `e` for the year, alone or after the era code `g`, and `aaa` or `aaaa` for the weekday. A date cell whose format uses just those codes, such as `[$-804]aaaa;@` or `ggge"年"`, is not recognised as a date today, so a reader relying on that answer hands over a bare serial number. Such formats should count as date formats. Number formats must stay numbers, above all scientific ones such as `0.00E+00`, where the `E` is an exponent.

`isDateFormatCode` reduces a custom format to `bare`, the lower-case characters of its first section without quoted text, escaped characters and brackets. It then looks for one of five letters: y, m, d, h or s. If none of them occurs and no bracket counts elapsed time, the answer is false. That covers the Western codes, but not the East Asian ones, where `e` is a year and `aaa` or `aaaa` is a weekday.

Take `[$-804]aaaa;@`, the usual way to show a Chinese weekday. Under the present lines the locale bracket is skipped, `bare` becomes `aaaa`, none of the five letters is in it, and the result is false. The xlsx reader stores this answer per style and has both `serialDateText` and `numberText` at hand for a number. A cell holding 45413 in this format therefore probably comes out as `45413` instead of `2024-05-01 00:00:00`. With the new lines the run `aaaa` is recognised and the format counts as a date.

The tempting fix is to add `e` and `a` to the existing letter comparison. That would be wrong, because `0.00E+00` reduces to `0.00e+00` and every scientific column would turn into dates. The word `general` also contains both letters. The five existing letters can be tested one at a time, but the new codes only mean something as whole runs of letters.

So I cut the section into runs of the letters a to z and judge each run as a whole. A run is a date code if it is exactly `aaa` or `aaaa`, or if it is any number of `g` followed by at least one `e` and nothing else. `general` is one run and matches neither form, and the same goes for a translated name such as `Geral`. Chinese characters that stand unquoted in a format end a run, since I compare with a to z and do not use `QChar::isLetter`, which accepts them as well.

Exponents need their own guard, because in `0.00e+00` the `e` stands alone between a digit and a sign and would pass as a year. I could inspect the neighbours of the `e`, but a simpler rule is safer: a section with a placeholder `0`, `#`, `?` or `@` shows a number or a text, and the new codes are not looked for in it. A date format that does carry zeros, such as `ss.000`, is still caught earlier by its `s`, because the new check runs only after the five-letter loop has found nothing.

I leave the era code `g` without a year out on purpose. An era name alone is a rare thing to display, whereas Chinese spreadsheets show the general format under the name `G/通用格式`, and a careless writer may store that name. Accepting a lone `g` would turn such plain number columns into dates. Requiring an `e` after the `g` keeps `ge` and `ggge` working and avoids that risk.

Judging whole runs exposes a detail in how `bare` is built. Quoted text, escaped characters and brackets leave no trace in it today, so `e"年"aaaa` reduces to `eaaaa`. For a search for single letters that is harmless, but for runs it glues a year and a weekday together into something that matches neither form. I therefore append a space wherever something is skipped, which gives `e aaaa`, and the first run already answers true. The spaces cannot disturb the existing loop, because it only compares against the five letters.

The change can only turn a false into a true. The five-letter test and the elapsed-time return keep their place, and the new check replaces just the final `return false`. The signature stays as it is, so the xlsx reader needs no change. The helpers go into the anonymous namespace next to `dateTimeText`, and `std::any_of` comes from `<algorithm>`, which the file already relies on for `std::all_of`. The comment above `isDateFormatCode` lists the accepted codes, so it has to name the new ones too.

There is a visible effect for users: a weekday or era-year cell in an xlsx file probably appears as a full date and time, not as the weekday name or the year alone. That matches how the header describes dates, as `yyyy-MM-dd HH:mm:ss` whatever the display format is. It is also more useful than a serial number, since the full date can be read back from it.

A test should pin down both sides. `aaaa`, `[$-804]aaaa;@`, `e"年"`, `ggge"年"` and `e"年"aaaa` should be true, the last one because it depends on the space left for the quoted text. `0.00E+00`, `##0.0E+0`, `General`, `G/通用格式`, `@` and a lone `aa` should be false. A few Western formats such as `yyyy-mm-dd` and `[h]` belong beside them, to show that the existing answers hold.

@@ -37,6 +37,47 @@
 QString dateTimeText(const QDate& date, const QTime& time)
 {
     return dateTimeText(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+// A format section that shows a number or a text through placeholders; an "e" in it is an exponent.
+bool holdsPlaceholder(const QString& section)
+{
+    return std::any_of(section.cbegin(), section.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?') ||
+               c == QLatin1Char('@');
+    });
+}
+
+// A whole run of letters that is an East Asian date code: the weekday ("aaa", "aaaa") or the year
+// ("e"), alone or after the era ("ge", "ggge"). The era without a year does not count: "G/" also
+// begins the Chinese name of the general format.
+bool isEastAsianDateCode(const QString& letters)
+{
+    if (letters == QLatin1String("aaa") || letters == QLatin1String("aaaa"))
+        return true;
+    int eras = 0;
+    while (eras < letters.size() && letters.at(eras) == QLatin1Char('g'))
+        ++eras;
+    const int years = letters.size() - eras;
+    return years > 0 && letters.count(QLatin1Char('e')) == years;
+}
+
+// Whether a format section, in lower case, shows a date through East Asian codes.
+bool holdsEastAsianDateCode(const QString& section)
+{
+    if (holdsPlaceholder(section))
+        return false;
+    QString letters;
+    for (const QChar c : section) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+            letters += c;
+            continue;
+        }
+        if (isEastAsianDateCode(letters))
+            return true;
+        letters.clear();
+    }
+    return isEastAsianDateCode(letters);
 }
 
 } // namespace
@@ -115,9 +156,12 @@
 
 // A custom number format shows a date or time when its first section, without quoted text, escaped
 // characters, fill and padding characters and bracketed colours or locales, holds a date or time
-// code (y, m, d, h, s), or when it counts elapsed time ([h], [mm], [ss]).
+// code (y, m, d, h, s), when it counts elapsed time ([h], [mm], [ss]), or when that section has no
+// number or text placeholder and holds an East Asian year or weekday code (e, aaa, aaaa).
 bool isDateFormatCode(const QString& code)
 {
+    // The first section in lower case, a space standing for each part skipped: the codes on its two
+    // sides stay apart.
     QString bare;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
@@ -128,8 +172,10 @@
             if (end < 0)
                 break;
             i = end;
+            bare += QLatin1Char(' ');
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;
+            bare += QLatin1Char(' ');
         } else if (c == QLatin1Char('[')) {
             const int end = code.indexOf(QLatin1Char(']'), i + 1);
             if (end < 0)
@@ -140,6 +186,7 @@
                 }))
                 return true;
             i = end;
+            bare += QLatin1Char(' ');
         } else {
             bare += c.toLower();
         }
@@ -151,7 +198,7 @@
             c == QLatin1Char('h') || c == QLatin1Char('s'))
             return true;
     }
-    return false;
+    return holdsEastAsianDateCode(bare);
 }
 
 // ---------------------------------------------------------------------------------------------
